Several checks in the JudgeMatchers tests say too little when they fail. Server addresses, URL hosts and IP addresses are compared as structs that gtest cannot print, so a wrong result appears as raw bytes. The network matching table names only the first network of a case, and the checks on the system's own addresses do not always say which address was found. Make these failures tell what was read or found in plain values, and make a bad address literal in a test recognisable as the cause of later failures. What the tests accept must stay the same.

The weakness is in what a reader gets when one of these checks fails, not in what the checks accept. ServerAddress, UrlHost and IpAddress are plain structs with no stream operator, and their headers declare no gtest printer for them. When EXPECT_EQ compares an optional of such a struct, gtest falls back to a byte count and a hex dump. For a struct that holds std::string members, that dump probably contains pointers and lengths, from which nobody can read a host.

The table in the parse_addresses test shows this best. The case "address not an object" expects nullopt for an addresses list that holds the bare string "db.example.com". Suppose parse_addresses started to take that string as a host and returned port 5432 with protocol postgres. Today the failure gives the words "address not an object" and a hex dump. With the new text it also says: got host "db.example.com", port 5432, protocol "postgres", expected no address. That points straight at the mistake.

I want a few small functions in the test's anonymous namespace that turn these values into words. One overloaded name, shown, is enough, with one overload each for an optional ServerAddress, an optional UrlHost, an optional IpAddress and a vector of IpAddress. Each optional overload has its own words for the empty state, so "no address" and "no IP address" read naturally in a sentence. For IP addresses the functions use ip_text, which is already the standard text form in this program.

The obvious alternative is a PrintTo function for each struct, which gtest would pick up by itself. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to stand directly in qv::agent_access, and for IpAddress in qv::platform. If another test program source printed the same struct without that function, the two would instantiate the same gtest templates with different meanings. Putting it in the headers would avoid that, but it would bring test concerns into production code. Streaming an explicit text stays local and carries no such risk.

Strings go through ::testing::PrintToString, which puts them in quotes. That matters for the empty protocol of a ServerAddress, and for the refused address texts, one of which is the empty string. Today, if parse_ip accepted "", the streamed message would be empty and the failing input would not be named. The new message starts with a visible pair of quotes and then gives the address that was read. I write the leading colons so that the name always means gtest's namespace.

The port must be printed as a plain number and not through host_key. That function leaves out 443, so a result with port 443 would look as if it had no port at all. The overloads for ServerAddress and UrlHost therefore give host and port as separate parts, and the text shows exactly what the struct holds.

In the URL checks, ASSERT_TRUE(ws), ASSERT_TRUE(ftp) and ASSERT_TRUE(ssh) report only that a variable is false. The new text says which kind of URL was refused. The port checks for ws and ftp also show the whole parsed result, because a wrong port is easier to explain beside the scheme it came from. The final check joins ssh->host and ssh->port into "example.com:22", and showing ssh there tells whether a wrong key comes from the parts or from the joining. The refused "ssh://example.com/" needs a named result, so that the comparison and the message look at the same value.

The helper ip deserves care. When parse_ip refuses a literal, the helper reports it and returns IpAddress{}, which is the IPv4 address 0.0.0.0. The caller's own check may then fail with a value that has nothing to do with the literal. The present message is just the literal. The new one says that parse_ip refuses it and that the test carries on with 0.0.0.0, so a second failure that mentions this address can be traced back. The return value and the non-fatal check stay as they are.

The network table prints c.networks[0] alone. For the row with address 192.168.1.5 and the networks "junk" and "192.168.0.0/23", a failure today reads "192.168.1.5 in junk", although the second network is the one that should match. With the whole list printed it reads 192.168.1.5 in { "junk", "192.168.0.0/23" }. The comment that each case needs at least one network exists only because of the index, so it becomes untrue and has to give way to one about the full list.

The checks on the real system's addresses depend on the machine, so their messages matter most when someone cannot repeat the run. If the query returned 127.0.0.53, the loopback check would report only that the first byte equals 127, whereas the new text gives the full address. The limit of two addresses and the two family checks now show the complete list in its order. The family is an enum class, for which gtest probably has no readable form either.

None of this changes a condition. Every comparison keeps its operands and its expected value, and a result is held in a local variable only where the message needs it again. The streamed expressions are evaluated only after a check has failed, so a passing run does not call shown. For the optional overloads an empty value is a normal input, since a failure may well be that nothing was returned, and each of them tests for it before reading the contents.

I see no need for a separate test of these texts, because they are test support and their wording is not a contract. What has to be pinned down is already pinned by the existing tables, which must pass unchanged. The practical way to check the wording is to alter an expected value locally, for example the port of one table row, and read the message that results. No other file is affected, since the new functions live in the anonymous namespace and use only what gtest, the standard library and the included headers provide.

@@ -27,6 +27,33 @@
   std::string input;
   Opt expected;
 };
+
+// The functions named shown give the words for failure texts. gtest has no printer for these
+// structs and would show only their raw bytes.
+std::string shown(const std::optional<ServerAddress>& address) {
+  if (!address) return "no address";
+  // The port is written out even when it is 443, which host_key would leave out.
+  return "host " + ::testing::PrintToString(address->host) + ", port " + std::to_string(address->port) +
+         ", protocol " + ::testing::PrintToString(address->protocol);
+}
+
+std::string shown(const std::optional<UrlHost>& url) {
+  if (!url) return "no URL host";
+  return "scheme " + ::testing::PrintToString(url->scheme) + ", host " + ::testing::PrintToString(url->host) +
+         ", port " + std::to_string(url->port);
+}
+
+std::string shown(const std::optional<IpAddress>& address) {
+  if (!address) return "no IP address";
+  return ip_text(*address);
+}
+
+// Keeps the order of the list, since some checks are about the order.
+std::string shown(const std::vector<IpAddress>& addresses) {
+  std::vector<std::string> texts;
+  for (const auto& a : addresses) texts.push_back(ip_text(a));
+  return ::testing::PrintToString(texts);
+}
 
 // Covers a bare host without a port. One trailing dot and any outer brackets are removed, and IPv6
 // text is rewritten in its short form. Empty labels as in "a..b" pass, but a label may not start
@@ -138,18 +165,19 @@
   EXPECT_EQ(page_host_key(std::string("https://B\xC3\x9C" "cher.de/login")), "xn--bcher-kva.de");
 
   auto ws = parse_url_host("ws://example.com/socket");
-  ASSERT_TRUE(ws);
-  EXPECT_EQ(ws->port, 80);
+  ASSERT_TRUE(ws) << "a ws URL without a port is refused";
+  EXPECT_EQ(ws->port, 80) << "read as " << shown(ws);
   auto ftp = parse_url_host("ftp://files.example.com/");
-  ASSERT_TRUE(ftp);
-  EXPECT_EQ(ftp->port, 21);
+  ASSERT_TRUE(ftp) << "an ftp URL without a port is refused";
+  EXPECT_EQ(ftp->port, 21) << "read as " << shown(ftp);
   // Without a known default port there is nothing to match against, so the URL is refused until it
   // names its port.
-  EXPECT_EQ(parse_url_host("ssh://example.com/"), nullopt);  // no default port
+  auto ssh_without_port = parse_url_host("ssh://example.com/");
+  EXPECT_EQ(ssh_without_port, nullopt) << "an ssh URL without a port is read as " << shown(ssh_without_port);
   auto ssh = parse_url_host("ssh://example.com:22/");
-  ASSERT_TRUE(ssh);
+  ASSERT_TRUE(ssh) << "an ssh URL that names its port is refused";
   // Joining the two parts again keeps port 22, as only 443 is left out.
-  EXPECT_EQ(host_key(ssh->host, ssh->port), "example.com:22");
+  EXPECT_EQ(host_key(ssh->host, ssh->port), "example.com:22") << "joined from " << shown(ssh);
 }
 
 // Collects the hosts that an item may be used for. Entries that cannot be read are skipped one by
@@ -226,14 +254,20 @@
       {"host not a host", server({obj({{"protocol", "postgres"}})}, Json::array({obj({{"host", "a b"}})})), nullopt},
       {"address not an object", server({obj({{"protocol", "postgres"}})}, Json::array({"db.example.com"})), nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_addresses(c.fields), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const auto got = parse_addresses(c.fields);
+    EXPECT_EQ(got, c.expected) << c.what << ": got " << shown(got) << ", expected " << shown(c.expected);
+  }
 }
 
 // Reports a bad literal and carries on with a default address. The fatal ASSERT form cannot be
 // used here, as it returns without a value.
 IpAddress ip(const char* text) {
   auto parsed = parse_ip(text);
-  EXPECT_TRUE(parsed) << text;
+  // The caller's own check may fail next, so the text names the address that takes the place of
+  // the bad literal.
+  EXPECT_TRUE(parsed) << "parse_ip refuses " << ::testing::PrintToString(text) << "; the test carries on with "
+                      << ip_text(IpAddress{});
   return parsed.value_or(IpAddress{});
 }
 
@@ -255,8 +289,10 @@
   // Brackets are refused here although canonical_host accepts them, so they must be taken off
   // before an address is parsed.
   for (const char* bad : {"1.2.3", "1.2.3.4.5", "256.1.1.1", "01.1.1.1", "1:2:3:4:5:6:7:8:9", "1:::2", ":1::",
-                          "1::2::3", "fe80::1%eth0", "12345::", "[::1]", "", "::1.2.3"})
-    EXPECT_EQ(parse_ip(bad), nullopt) << bad;
+                          "1::2::3", "fe80::1%eth0", "12345::", "[::1]", "", "::1.2.3"}) {
+    const auto parsed = parse_ip(bad);
+    EXPECT_EQ(parsed, nullopt) << ::testing::PrintToString(bad) << " is read as " << shown(parsed);
+  }
 }
 
 // Names the network around an address, /24 for IPv4 and /64 for IPv6, with the host bits set to
@@ -296,9 +332,10 @@
       {"192.168.1.5", {"junk", "192.168.0.0/23"}, true},
       {"192.168.1.5", {"192.168.0.0/24"}, false},
   };
-  // The failure text reads the first network, so each case needs at least one.
+  // The failure text gives the whole list, since any network in it may decide the result.
   for (const auto& c : cases)
-    EXPECT_EQ(in_chosen_networks({ip(c.address)}, c.networks), c.expected) << c.address << " in " << c.networks[0];
+    EXPECT_EQ(in_chosen_networks({ip(c.address)}, c.networks), c.expected)
+        << c.address << " in " << ::testing::PrintToString(c.networks);
   // With no address known, even ranges that cover everything do not match.
   EXPECT_FALSE(in_chosen_networks({}, {"0.0.0.0/0", "::/0"}));
   // One address inside a range is enough; the IPv4 address here matches nothing.
@@ -317,19 +354,19 @@
   auto found = system->find();
   // An upper bound and not an exact count, since a computer may have no network or just one
   // family.
-  ASSERT_LE(found.size(), 2u);
+  ASSERT_LE(found.size(), 2u) << "the system gives " << shown(found);
   for (const auto& a : found) {
     EXPECT_NE(ip_text(a), "0.0.0.0");
     EXPECT_NE(ip_text(a), "::");
     EXPECT_NE(ip_text(a), "::1");
     if (a.family == IpAddress::Family::V4) {
-      EXPECT_NE(a.bytes[0], 127);
+      EXPECT_NE(a.bytes[0], 127) << ip_text(a) << " is a loopback address";
     }
   }
   // The order can be seen only when both families were found.
   if (found.size() == 2) {
-    EXPECT_EQ(found[0].family, IpAddress::Family::V4);
-    EXPECT_EQ(found[1].family, IpAddress::Family::V6);
+    EXPECT_EQ(found[0].family, IpAddress::Family::V4) << "IPv4 is not first in " << shown(found);
+    EXPECT_EQ(found[1].family, IpAddress::Family::V6) << "IPv6 is not second in " << shown(found);
   }
 }
 
